The launcher release tests show that a first published build is offered to a launcher with the matching key. After a second publish into the same folder, they look only at the files left behind. Please cover the consumer's side too: a launcher on the previous build should be offered the replacement, and one already on the replacement should be offered nothing. Otherwise an outdated signature could go unnoticed.

The comment at the top of the file describes the gap. The first test passes a published release to the version check with the matching public key, while the tests that publish twice or provoke refusals look at which files are there afterwards. The last check before the refusal test is of that kind, because it asserts that `updater/Launcher.exe.tmp` does not exist. Such checks describe the folder, but they do not say whether a launcher would still accept the release after it has been replaced.

That difference matters because a release has three parts that must agree. With a `manifest_public_key` configured, the version check counts a document only when `updater/version.sig` is a valid signature of that document's exact bytes. Suppose a second publish wrote the new executable and the new `version.json` but kept the old signature. The folder would look correct file by file, yet launchers with a configured key would get no offer. `publish_launcher` is documented to write both the document and the signature, so I expect the present program to pass, and the new test guards that behaviour.

I prefer asking `check_launcher_version` to comparing the text of `version.sig` with a freshly computed signature. A text comparison would tie the test to storage details, such as a trailing newline, whereas the check asks the question a launcher asks. I also keep this as a separate test, so that a failure points at the signed offer and not at file replacement. The version strings have three components, like the ones in the comparison of 2.1.0 with 2.0.9 that the first test already makes, so the test does not depend on how shorter version strings are compared.

The test asks three times with one configuration and one key. After 2.1.0 is published, a launcher running 2.0.9 must be offered 2.1.0, which proves that the folder held a valid release before it was replaced. After 2.1.1 is published, a launcher running 2.1.0 must be offered 2.1.1. If the signature still belonged to the 2.1.0 document, this second answer would be empty and the assertion would stop the test. A launcher running 2.1.1 must then get a successful result without an offer, because the published build is not newer than its own.

For the second offer, the version alone is not enough, since a new document could still describe the old executable. I therefore compare `sha256` with the hash of the second source file and read the file that `url` refers to, expecting `second, longer build`. Reading it directly works because the update source is a plain folder, so the offer's `url` is a local path. The header comment also needs a sentence about this test, because the first test is no longer the only one that asks the version check. No production code has to change.

@@ -1,8 +1,9 @@
 /*
  * Publishes a launcher build into a temp folder and checks the result from the consumer's side. A
  * release is the executable, a version document and its signature, and the first test feeds all of
- * it to the version check with the matching public key. The remaining tests publish twice into one
- * folder and provoke refusals, looking at which files are there afterwards.
+ * it to the version check with the matching public key. Another test replaces a release and asks the
+ * version check again, as a launcher on the previous build would. The remaining tests publish twice
+ * into one folder and provoke refusals, looking at which files are there afterwards.
  */
 #include "app/launcher_release.h"
 
@@ -84,6 +85,36 @@
   EXPECT_FALSE(std::filesystem::exists(release / "updater/Launcher.exe.tmp"));
 }
 
+// The second release must be as acceptable to a launcher as the first one was.
+TEST(LauncherRelease, RepublishedBuildIsOfferedBySignedCheck) {
+  TempDir build, release;
+  const auto key = publish::generate_signing_key();
+  Config config;
+  config.server.update_server_url = release.path().string();
+  config.server.manifest_public_key = publish::public_key_hex(key);
+  auto [tx, rx] = make_channel<HostEvent>();
+
+  write_file(build / "a", "first");
+  ASSERT_TRUE(publish_launcher({release.path(), build / "a", "2.1.0", "first notes"}, signer_for(key)));
+  auto first = check_launcher_version(config, "2.0.9", tx);
+  ASSERT_TRUE(first && first->has_value());
+  EXPECT_EQ((*first)->version, "2.1.0");
+
+  write_file(build / "b", "second, longer build");
+  ASSERT_TRUE(publish_launcher({release.path(), build / "b", "2.1.1", "second notes"}, signer_for(key)));
+  // A signature left over from 2.1.0 would not match the new document, and there would be no offer.
+  auto second = check_launcher_version(config, "2.1.0", tx);
+  ASSERT_TRUE(second && second->has_value());
+  EXPECT_EQ((*second)->version, "2.1.1");
+  EXPECT_EQ((*second)->sha256, *patcher::hash_file_sha256(build / "b"));
+  EXPECT_EQ(read_file((*second)->url), "second, longer build");
+
+  // A launcher that already runs the replacement has nothing to install.
+  auto current = check_launcher_version(config, "2.1.1", tx);
+  ASSERT_TRUE(current);
+  EXPECT_FALSE(current->has_value());
+}
+
 TEST(LauncherRelease, RefusesBadInput) {
   TempDir build, release;
   const auto key = publish::generate_signing_key();
